Printing the chart page loses part of the folder list whenever that list does not fit the paper. On a landscape page the chart takes the whole height, so none of the list is printed. On a portrait page a long list runs over the title and off the bottom edge, and a line wider than the page is cut at the right.

The printout should contain the full text of the list, with the title kept clear of it. The chart may become smaller, and the list may continue on further pages. A printout that already fits should look as it does today.

The printed chart page is put together in btnPrintCClick. It takes side as the smaller of the page width and the page height, draws the chart in a square of that side at the top, and starts the text at side plus one line. It then writes each entry of chart_.Lines one line lower than the last. The title goes in the bottom right corner, at ph minus line.

Nothing in that sequence compares y with ph. The layout assumes a page that is a good deal taller than it is wide and a list that is short enough for the strip under the square. When either assumption fails, TextOut is still called, but with coordinates below the page, so the text is lost without any sign of it. The width has the same weakness, because each line is drawn at x = 0 and its length is never compared with pw.

Landscape is the worst case, and the print dialog lets the user choose it. Take a page 6600 wide and 5100 high with a text line of 100. Today side is 5100 and the first list line goes to y = 5200, which is already below the page. The user gets a pie with numbered slices and no list beneath it to say what the numbers stand for.

Portrait fails more quietly. With pw = 5100, ph = 6600 and a list of 22 lines, the text starts at 5200. The fourteenth line lands at 6500, which is exactly the row the title uses, and the last eight lines start at 6600 or lower and disappear. A user could easily take that printout for a complete one.

The simplest repair would be to keep the square as it is and start a new page when y runs out. That loses nothing, but it would put the list on a second sheet for every landscape print and would split it over two sheets for long portrait lists. The chart is only useful next to its list, so I prefer to shrink the chart first and to use another page only when shrinking would go too far.

Forcing portrait is another possibility, since SetOrientation exists. It would override a choice the user makes in the dialog, and it would not help the long portrait list. Placing the list beside the chart in landscape does not convince me either. The strip left beside the square is 1500 units wide in my example, and lines that probably carry folder paths would rarely fit there.

So the side of the square comes from the room that is left. From ph I subtract the list lines, one blank line above them and one line for the title. With 22 lines on the landscape page that leaves 5100 - 2400 = 2700. The chart gets a side of 2700, the list runs from 2800 to 4900, and the title sits alone at 5000. On the portrait page the side becomes 4200, the list runs from 4300 to 6400, and the title stays at 6500.

Shrinking needs a lower limit, because DrawFolderChart also has to place its title lines, a legend with one entry per slice, and the foot. I take the number of title lines, plus the larger of 20 and the number of slices, plus two lines for the spacing and the foot. With two title lines and 21 slices that is 25 lines, or 2500 units, so the 2700 of the landscape example is acceptable. The floor of 20 is there for charts with few slices, where a limit based on the legend alone would leave hardly any height for the pie.

If the room is below that limit, the chart goes back to the largest size the page allows and the list flows on. With 30 list lines on the landscape page the room is 1900, so the side is 5000, which is the page height less the title line. The first list line would start at 5100, so a new page begins and the 30 lines run from 0 to 2900 on it. Every page carries the title at its bottom right, which also shows that loose sheets belong together.

Long lines are wrapped before any of this is computed, because the number of pieces decides how much room the list needs. A piece ends after a blank or a backslash where it contains a suitable one, which keeps folder names and figures together. Otherwise it ends between two characters. If a character is 50 units wide, a line of 110 characters needs 5500 units and loses its last eight characters on a page of 5100. With wrapping, the rest appears on the next line, indented by four blanks so that it does not look like a new entry.

Two details of the wrapping need care. The loop must always advance, so at least one character goes into each piece even when the width is absurdly small. The text may also contain multi-byte characters. I have not checked which encoding TextOut expects, so the cut steps over bytes that look like UTF-8 continuation bytes. In a single-byte code page that only moves a cut by a character or so, which does no harm.

The page loop needs similar guards. A new page is started only when y is above 0, so a page that is too short for even one line still receives one and the loop cannot produce empty sheets. The line height is at least 1, for a font that reports none. The printer also offers Aborted, and I check it before asking for a new page, because starting pages in a document that has been thrown away makes no sense.

Printouts that fit today keep their layout. With ten list lines in portrait the room is 5400, more than the 5100 of the page width, so the side is still 5100 and the text still starts at 5200. The one visible difference near that border is a list whose last line shares the title's row today: its chart becomes slightly smaller so that the row is free. The on-screen chart is not affected, because DrawFolderChart itself does not change and only receives a different rectangle.

The program already has a test that answers the print dialog for btnPrintCClick with Cancel and with OK, and both answers should behave as before. A further test should print in landscape to a file and find the last list entry in the output. It would also be good to cover a list of 20 folders on a short portrait page, a folder path wider than the page, and a list long enough to need a second page with the title on both. The short list in portrait is worth pinning down as a single page.

@@ -6,7 +6,9 @@
  * btnChartClick caches the 20 largest folders per root and modified-only setting, DrawChart builds
  * the chart for the spin edit's count, and Resize splits the page between chart and list.
  * DrawFolderChart paints a chart on either the screen or a printer canvas, and busy_ refuses
- * closing while a scan runs.
+ * closing while a scan runs. The printed chart page shrinks the chart to make room for the text
+ * list below it, wraps list lines wider than the page, and continues the list on further pages
+ * when the chart would become too small.
  */
 #include "shell/SuperTreeForm.h"
 
@@ -44,6 +46,11 @@
 constexpr int kCompactHeight = 440, kCompactListHeight = 116;
 // Height of one chart-list line; Resize keeps the list at a whole number of these plus 4.
 constexpr int kListLine = 14;
+// On the printed chart page: the blanks before the later pieces of a wrapped list line.
+constexpr size_t kPrintIndent = 4;
+// The text lines a shrunk printed chart keeps at least between its title lines and its foot, so
+// that the pie stays readable when there are few slices.
+constexpr int kPrintPieLines = 20;
 
 // Slice colours, in rank order; "other" is grey.
 const COLORREF kSliceColors[] = {RGB(255, 0, 0),   RGB(0, 128, 0),   RGB(255, 255, 0),
@@ -54,10 +61,56 @@
                                  RGB(192, 192, 255), RGB(255, 192, 192), RGB(192, 255, 192),
                                  RGB(64, 64, 64),  RGB(255, 128, 128)};
 
+// Cuts a list line into pieces no wider than width in the canvas's font. The pieces after the
+// first are indented; a line that fits comes back as it is.
+std::vector<std::string> WrapListLine(TCanvas& canvas, const std::string& text, int width) {
+  // The position after the character at i. Continuation bytes are stepped over, so that no
+  // multi-byte character is cut in two.
+  auto next = [&](size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  std::vector<std::string> pieces;
+  std::string indent;
+  size_t start = 0;
+  while (start < text.size() && canvas.TextWidth(indent + text.substr(start)) > width) {
+    // Each piece takes at least one character, so the loop always advances.
+    size_t end = next(start);
+    for (size_t i = next(end); i <= text.size(); i = next(i)) {
+      if (canvas.TextWidth(indent + text.substr(start, i - start)) > width) break;
+      end = i;
+    }
+    // The piece ends after its last blank or backslash, unless only blanks would come before it.
+    const size_t mark = text.find_last_of(" \\", end - 1);
+    if (mark != std::string::npos && text.find_first_not_of(' ', start) < mark) end = mark + 1;
+    pieces.push_back(indent + text.substr(start, end - start));
+    start = end;
+    indent.assign(kPrintIndent, ' ');
+  }
+  if (start < text.size() || pieces.empty()) pieces.push_back(indent + text.substr(start));
+  return pieces;
+}
+
 COLORREF SliceColor(size_t i, size_t count) {
   // The last slice is always grey, and the others cycle through 20 colours: for 6 slices, index 3
   // is blue and index 5 is grey. A single slice is therefore grey too.
   return i + 1 == count ? RGB(192, 192, 192) : kSliceColors[i % 20];
+}
+
+// The side of the square for the printed chart on a page of pw by ph, when count list lines of
+// the height line follow it.
+int PrintedChartSide(const tFolderChart& chart, int count, int pw, int ph, int line) {
+  // The bottom line of the page belongs to the title.
+  const int largest = std::min(pw, ph - line);
+  // The height left over when the list, a blank line above it and the title share the page.
+  const int room = ph - (count + 2) * line;
+  // The chart needs its title lines, a legend line for each slice, and two lines for the space
+  // at its top and the foot.
+  const int rows = std::max(kPrintPieLines, static_cast<int>(chart.Slices.size()));
+  const int least = (static_cast<int>(chart.Title.size()) + rows + 2) * line;
+  // With too little room the chart keeps its full size, and the list goes on to further pages.
+  return room >= least ? std::min(largest, room) : largest;
 }
 
 }  // namespace
@@ -487,18 +540,35 @@
     TCanvas& canvas = printer.Canvas();
     canvas.Font.SetName("Courier New");
     canvas.Font.SetSize(10);
-    const int line = canvas.TextHeight("X");
+    // At least one pixel, so that the list always advances down the page.
+    const int line = std::max(1, canvas.TextHeight("X"));
     const int pw = printer.PageWidth(), ph = printer.PageHeight();
-    // The chart fills the largest square across the top of the page, centred horizontally; the
-    // chart's text lines follow below it, and the title goes at the bottom right.
-    const int side = std::min(pw, ph);
+    // Long list lines are wrapped first, because their number decides the size of the chart.
+    std::vector<std::string> lines;
+    for (const std::string& l : chart_.Lines)
+      for (const std::string& piece : WrapListLine(canvas, l, pw)) lines.push_back(piece);
+    // The chart fills a square at the top of the page, centred horizontally and as large as the
+    // list allows; the list follows below it, and the title goes at the bottom right.
+    const int side = PrintedChartSide(chart_, static_cast<int>(lines.size()), pw, ph, line);
     DrawFolderChart(canvas, RECT{(pw - side) / 2, 0, (pw - side) / 2 + side, side}, chart_);
     int y = side + line;
-    for (const std::string& l : chart_.Lines) {
+    auto printTitle = [&] {
+      canvas.TextOut(pw - canvas.TextWidth(title), ph - line, title);
+    };
+    for (const std::string& l : lines) {
+      // A line that would reach into the title's line starts the next page. The first line of a
+      // page is always printed there, however short the page is.
+      if (y > 0 && y + line > ph - line) {
+        // No further pages are started in a document that was thrown away.
+        if (printer.Aborted()) break;
+        printTitle();
+        printer.NewPage();
+        y = 0;
+      }
       canvas.TextOut(0, y, l);
       y += line;
     }
-    canvas.TextOut(pw - canvas.TextWidth(title), ph - line, title);
+    printTitle();
     printer.EndDoc();
   }
   ClosePrintingForm();
